The save tests do not check what a stopped save tells its caller. Saving into a missing folder, or while another writer holds the temporary name, is only checked for a false result, although callers build their message from the failed step and its reason. Please pin both answers for those two cases and for a folder standing at the target or at the temporary name, and check that failed steps and reasons have words. Successful saves should report no failed step, also over a long leftover temporary file. Saves in pieces should also be covered when they stop before, or just after, the first piece.

SaveFile and SaveFileFrom take two optional out parameters: the SaveStep at which the save stopped and the FileError that says why. A caller needs both for a useful message, because a missing folder calls for a different action from a file in use. The tests that I am about to extend call SaveFile without these two arguments, so they pin the boolean and the file contents but not the explanation.

The missing folder shows the gap. At present the test saves one byte to no\such\folder\x.bin and expects false. If the save reported SaveStep::Rename with FileError::DiskFull, that line would still pass and the player would be told to free disk space. With the new check the same call must give false, SaveStep::CreateTemporary and FileError::NotFound, and the folder "no" must still not exist afterwards.

The held temporary name is the second example. The test opens save.bin.tmp~ for writing, tries to save "new" over save.bin, expects false, and reads "old contents" back after closing the blocker. Under the new lines the same situation must also give SaveStep::CreateTemporary and FileError::InUse. The header describes InUse as another handle holding the file, which is exactly what the blocker does.

I ask both entry points while the blocker is open. SaveFileFrom promises the same steps and the same guarantee as SaveFile, so a producer that hands over one piece of three bytes should get the same answer as the plain buffer. Once the blocker is closed, I save again and expect "new" in the file. That shows that the refusal came from the open handle and left nothing behind that blocks a later save.

Neither of these two cases reaches the last step. Rename means that the temporary file was written but could not replace the target. The simplest way to provoke it without special privileges is a folder at the target's name: the temporary file beside it can be created and filled, and only the replacement fails. I expect SaveStep::Rename with FileError::FolderInWay, the folder's own file unchanged, and no taken.tmp~ left over.

A folder at the temporary name gives the same reason at a different step. With a folder called save.bin.tmp~, the save cannot create its temporary file, so the answer should be SaveStep::CreateTemporary with FileError::FolderInWay. The pair is worth having in one test, because it proves that step and reason are independent. A mapping that derived one from the other would fail one half of it.

I considered provoking more reasons. A full disk or a read-only mount needs control over the machine, and a permission check means little when the tests run as root. A size limit would need system calls that this test does not use so far. I leave those reasons out of the save scenarios and check only that FileErrorText has words for them, which needs no real failure.

The text check follows the header's contract: SaveStepText is empty for Done, and FileErrorText is empty when there is no error. For the three failed steps and the nine real reasons I only require a non-empty text. I do not pin the wording, since a maintainer should be free to improve a message, and I do not demand distinct texts, because the header does not promise that.

Several tests need the same three values, so I put them in a small struct in the fixture, with one helper per entry point to fill it. Two more helpers state the expectations. One requires the given step and reason and a text for both, and the other requires a successful save with SaveStep::Done. Local variables in each test would also work, but they would repeat the out parameters at every call and make it easy to leave one unchecked.

The success check has a limit that I accept. The struct starts with SaveStep::Done and FileError::NoError, so a successful save passes whether it writes Done or leaves the variable alone. The header says only that the parameter tells which step stopped the save, so I do not require a stale value to be cleared. The check still catches a successful save that names a failed step. I do not check the reason after a success, because the header does not define it.

The table of producers for SaveFileFrom has a case that hands over every piece and then returns false, and one that throws after its pieces. Both have written a lot by then. I add a producer that returns false before any piece, one that stops after the first four bytes, and one that throws before any piece. These matter because an implementation could treat an empty or tiny temporary file differently from a large one.

The loop over that table should need no change, because the new rows use the same three fields. It probably expects SaveStep::Write for each row, and that fits here too: the temporary file is created before the producer runs, so a producer's refusal belongs to the writing step. The comment above the test speaks only of failures after part of the file is written, so it has to mention the earlier stop as well.

The kill test ends with a save of "after" over whatever the last killed child left. Whether a temporary file exists at that moment depends on timing. I keep that check and follow it with a fixed situation: a temporary file holding the 256 KiB of first, then a save of "again". The result must be exactly those five bytes. If the old temporary file were opened without being cut, the tail of 'a' characters would end up in the save.

What the tests should pin down is therefore the whole answer of a save: the boolean, the step, the reason where the header defines it, and the bytes left on disk. The existing checks stay, and the new ones stand beside them. I take the expected reasons from the descriptions of FileError in the header. How the file-system layers pass the reason up still has to be confirmed by running the tests.

@@ -29,6 +29,47 @@
 {
 protected:
     static aPath P(const std::wstring& name) { return test::TestFileSystem::Path(name); }
+
+    // What a save answers: whether it saved and, when not, the step that
+    // stopped it and why.
+    struct SaveAnswer
+    {
+        bool saved = false;
+        SaveStep step = SaveStep::Done;
+        FileError reason = FileError::NoError;
+    };
+
+    static SaveAnswer Save(const std::wstring& name, const std::string& bytes)
+    {
+        SaveAnswer answer;
+        answer.saved = SaveFile(P(name), bytes.data(), static_cast<uint32_t>(bytes.size()), &answer.step,
+                                &answer.reason);
+        return answer;
+    }
+
+    static SaveAnswer SaveFrom(const std::wstring& name, const std::function<bool(const SaveSink&)>& produce)
+    {
+        SaveAnswer answer;
+        answer.saved = SaveFileFrom(P(name), produce, &answer.step, &answer.reason);
+        return answer;
+    }
+
+    static void ExpectSaved(const SaveAnswer& answer, const char* what)
+    {
+        EXPECT_TRUE(answer.saved) << what;
+        EXPECT_EQ(answer.step, SaveStep::Done) << what;
+    }
+
+    // The step and the reason are the ones expected, and both have words for
+    // the caller's message.
+    static void ExpectStopped(const SaveAnswer& answer, SaveStep step, FileError reason, const char* what)
+    {
+        EXPECT_FALSE(answer.saved) << what;
+        EXPECT_EQ(answer.step, step) << what;
+        EXPECT_EQ(answer.reason, reason) << what;
+        EXPECT_NE(std::wstring(SaveStepText(answer.step)), L"") << what;
+        EXPECT_NE(std::wstring(FileErrorText(answer.reason)), L"") << what;
+    }
 
     test::TestFileSystem files;
     const test::TempDir& dir = files.dir;
@@ -128,6 +169,15 @@
     ASSERT_TRUE(SaveFile(P(L"empty.bin"), nullptr, 0));
     EXPECT_EQ(dir.Read("empty.bin"), "");
     EXPECT_FALSE(SaveFile(P(L"no\\such\\folder\\x.bin"), "x", 1));
+
+    // Asked for the step and the reason, a save that went through names no failed step.
+    ExpectSaved(Save(L"new.bin", "1st"), "a new file");
+    EXPECT_EQ(dir.Read("new.bin"), "1st");
+    ExpectSaved(Save(L"out.bin", "3rd"), "over an earlier file");
+    EXPECT_EQ(dir.Read("out.bin"), "3rd");
+    ExpectStopped(Save(L"no\\such\\folder\\x.bin", "x"), SaveStep::CreateTemporary, FileError::NotFound,
+                  "a missing folder");
+    EXPECT_FALSE(dir.Exists("no"));
     EXPECT_FALSE(dir.Exists("out.bin.tmp~"));
 }
 
@@ -138,13 +188,22 @@
     FileHandle* blocker = nullptr;
     ASSERT_TRUE(OpenFileWrite(P(L"save.bin.tmp~"), blocker, FILE_CREATE_ALWAYS, FILE_ATTR_NORMAL));
     EXPECT_FALSE(SaveFile(P(L"save.bin"), "new", 3));
+    ExpectStopped(Save(L"save.bin", "new"), SaveStep::CreateTemporary, FileError::InUse,
+                  "the temporary name held");
+    const auto onePiece = [](const SaveSink& sink) { return sink("new", 3); };
+    ExpectStopped(SaveFrom(L"save.bin", onePiece), SaveStep::CreateTemporary, FileError::InUse,
+                  "the temporary name held, in pieces");
     EXPECT_TRUE(CloseFile(blocker));
     EXPECT_EQ(dir.Read("save.bin"), "old contents");
+
+    // With the other writer gone, the same save goes through.
+    ExpectSaved(Save(L"save.bin", "new"), "the temporary name free again");
+    EXPECT_EQ(dir.Read("save.bin"), "new");
 }
 
 // Bytes handed over in pieces: a piece that cannot be written, or a failure of
-// whoever hands them, after part of the file is written, leaves the old file
-// whole and no temporary one.
+// whoever hands them, before the first piece or after part of the file is
+// written, leaves the old file whole and no temporary one.
 TEST_F(aFileSystemTest, SaveFileFromKeepsTheOldFileWhenItsPiecesFailPartWay)
 {
     const std::string big(200 * 1024, 'n');
@@ -152,6 +211,8 @@
     { return sink("new ", 4) && sink(big.data(), static_cast<uint32_t>(big.size())) && sink("end", 3); };
     ASSERT_TRUE(SaveFileFrom(P(L"save.bin"), inPieces));
     EXPECT_EQ(dir.Read("save.bin"), "new " + big + "end");
+    ExpectSaved(SaveFrom(L"save.bin", inPieces), "every piece written");
+    EXPECT_EQ(dir.Read("save.bin"), "new " + big + "end");
 
     ASSERT_TRUE(SaveFile(P(L"save.bin"), "old contents", 12));
     const struct
@@ -161,6 +222,10 @@
         bool throws;
     } cases[] = {
         {"a piece not written", [&](const SaveSink& sink) { return inPieces(sink) && false; }, false},
+        {"a stop before any piece", [](const SaveSink&) { return false; }, false},
+        {"a stop after the first piece", [](const SaveSink& sink) { return sink("new ", 4) && false; }, false},
+        {"a throw before any piece",
+         [](const SaveSink&) -> bool { throw std::runtime_error("out of memory"); }, true},
         {"a throw after pieces", [&](const SaveSink& sink) -> bool
          {
              inPieces(sink);
@@ -192,6 +257,42 @@
     }
 }
 
+// A folder at the target stops a save at its last step, with the bytes already
+// written beside it; a folder at the temporary name stops it at the first. The
+// reason is the same, the step tells them apart, and neither folder is touched.
+TEST_F(aFileSystemTest, ASaveStoppedByAFolderNamesTheStepItStoppedAt)
+{
+    const auto onePiece = [](const SaveSink& sink) { return sink("new", 3); };
+    dir.Write("taken/inside.txt", "kept");
+    ExpectStopped(Save(L"taken", "new"), SaveStep::Rename, FileError::FolderInWay, "a folder at the target");
+    ExpectStopped(SaveFrom(L"taken", onePiece), SaveStep::Rename, FileError::FolderInWay,
+                  "a folder at the target, in pieces");
+    EXPECT_EQ(dir.Read("taken/inside.txt"), "kept");
+    EXPECT_FALSE(dir.Exists("taken.tmp~"));
+
+    ASSERT_TRUE(SaveFile(P(L"save.bin"), "old contents", 12));
+    dir.Write("save.bin.tmp~/inside.txt", "kept");
+    ExpectStopped(Save(L"save.bin", "new"), SaveStep::CreateTemporary, FileError::FolderInWay,
+                  "a folder at the temporary name");
+    EXPECT_EQ(dir.Read("save.bin"), "old contents");
+    EXPECT_EQ(dir.Read("save.bin.tmp~/inside.txt"), "kept");
+}
+
+// A message about a failed save is built from these two texts: neither may be
+// empty for a failure, and both are for a save that went through.
+TEST_F(aFileSystemTest, EveryFailedStepAndReasonHasWords)
+{
+    EXPECT_EQ(std::wstring(SaveStepText(SaveStep::Done)), L"");
+    for (const SaveStep step : {SaveStep::CreateTemporary, SaveStep::Write, SaveStep::Rename})
+        EXPECT_NE(std::wstring(SaveStepText(step)), L"") << "step " << static_cast<int>(step);
+
+    EXPECT_EQ(std::wstring(FileErrorText(FileError::NoError)), L"");
+    for (const FileError reason :
+         {FileError::DiskFull, FileError::TooLarge, FileError::ReadOnly, FileError::Denied,
+          FileError::FolderInWay, FileError::NotFound, FileError::InUse, FileError::Io, FileError::Other})
+        EXPECT_NE(std::wstring(FileErrorText(reason)), L"") << "reason " << static_cast<int>(reason);
+}
+
 // A save killed at any moment (a crash, SIGKILL) leaves the old file or the
 // new one whole, never a mix or nothing; a temporary file it left behind does
 // not stop the next save.
@@ -216,6 +317,11 @@
     }
     ASSERT_TRUE(SaveFile(P(L"save.bin"), "after", 5));
     EXPECT_EQ(dir.Read("save.bin"), "after");
+
+    // A temporary file left behind longer than the next save adds nothing to it.
+    dir.Write("save.bin.tmp~", first);
+    ExpectSaved(Save(L"save.bin", "again"), "over a long temporary file");
+    EXPECT_EQ(dir.Read("save.bin"), "again");
     EXPECT_FALSE(dir.Exists("save.bin.tmp~"));
 }
 
